The converter's indexed BMP reader ignores biCompression. A 4-bit file with run-length pixel data (biCompression 2) is therefore read as plain rows: it yields a garbled picture, or is refused for a wrong data length although it is intact. Such files should convert to the picture they describe. Data that breaks off or leaves the picture should still be refused with the data-length message, and a picture too large to decode needs a message saying so. For these files, the report should also give the stored size, and the dump should show the expanded rows. Uncompressed files must behave as they do today.

The reader takes 4-bit pictures without asking how their pixels are stored. layoutOf computes rowBytes and rowStride from the width, checks that `(l.height - 1) * l.rowStride + l.rowBytes` fits into the bytes after DataOffset, and calls the result a picture. unpackRows then takes two indices from each byte at fixed row positions. That is right for uncompressed data only. BmpHeaders carries a Compression field, and for 4-bit files the value 2 means that the pixel data is a sequence of runs, in which rows have no fixed position.

A small file shows the worse of the two outcomes. Take a picture 8 pixels wide and 2 high whose data is the eight bytes 08 12 00 00 08 34 00 01: eight pixels alternating 1 and 2, end of row, eight pixels alternating 3 and 4, end of picture. Under the present lines rowBytes and rowStride are both 4, so the check needs 4 + 4 = 8 bytes, and 8 are there. The file is accepted, and the top row comes out as 0 8 3 4 0 0 0 1. The run codes have become pixels, and there is no message at all.

A picture that compresses well goes the other way. At 100 by 50 pixels in one colour, each row can be 64 11 00 00, so 50 rows and a closing 00 01 take 202 bytes. The check wants 49 * 52 + 50 = 2598 bytes and refuses with kWrongLength. The message blames the length of a file whose length is correct.

The cheapest answer would be to refuse biCompression 2 with a message of its own. That would end the garbled pictures, but users would still be unable to convert valid files that this reader is otherwise close to handling. Handing these files to platformdecodebmp, which does read run-length data, does not fit either. It returns 32-bit colours, whereas this reader owes its caller the indices, the report and its own messages.

So I decode the runs here, and the main question is what they should decode into. Writing straight into the final one-byte-per-pixel array would need a second path for turning the picture upright and another for the dump. Instead I expand the runs into the form an uncompressed file stores: packed 4-bit rows padded to rowStride, the bottom row first. dumpRows and unpackRows then take a span of such rows and need not know where they came from. For an uncompressed file the span is the file from DataOffset to the end, exactly the bytes both functions use now.

expandRuns follows the format's codes. A nonzero first byte repeats the two indices of the second byte in turn. After a zero, 0 ends the row, 1 ends the picture, 2 moves right and up by two counts, and 3 or more announces that many literal indices, padded to an even number of bytes. Five literal indices, for instance, take three bytes and one byte of padding. Pixels that are skipped keep index 0, because the rows start out zeroed. The position only moves forward, so no pixel is written twice and combining the two halves of a byte with OR is safe.

For broken data I stay strict. A run or a move that would pass the right edge, a move above the top row, and data that ends in the middle of a code all give kWrongLength. Clipping long runs would be more lenient, but a run across the edge means that the width or the data is wrong, and silently dropping pixels would hide that. The loop also stops once every row has been ended, so a file whose last row has its end-of-row code but which lacks the final 00 01 is accepted. Its rows are complete.

One property of the present check gets lost and needs a replacement. Its comment says that it also bounds the picture by the file size, because every row must be present. With runs, a picture that ends after two bytes can declare enormous sizes. I therefore call platformpicturesizerefused for these files before allocating anything. It comes with the decoder header and applies the pixel limit of 2^28 as well as the memory budget. The refusal gets its own text, since a wrong data length would again be the wrong complaint.

That size check belongs before reached becomes Rows, so width and height have to be assigned a little earlier. A refused giant then still gets its headers and colour table in the report, but no row sizes and no dump, because no rows exist. For uncompressed files the order of the assignments makes no difference, since nothing between them can refuse such a file.

Recognising these files needs some care. The compression field occupies bytes 16 to 19 of the info header, so I only trust it when InfoSize is at least 20. That excludes the 12-byte OS/2 header, and also short headers in which the same file offset would already belong to the colour table. The test also requires BitCount 4, because the value 2 stands for this encoding only at that depth. All other combinations keep the row check they have now.

The report needs one adjustment. "Expected Size" prints the available bytes and calls them 4-byte-aligned lines, which is untrue of encoded data. For run-length files I print the available bytes as a separate stored size and make the expected size rowStride times height. The first example then reports 8 stored, 8 expected and 8 packed bytes, while the 100 by 50 one reports 202, 2600 and 2500. Uncompressed files keep both lines and both values.

The dump promises one file row a line, and raw run codes cut every rowStride bytes would not honour that. Dumping the expanded rows does. When the data is faulty, the rows decoded up to that point stay in the layout, so the dump shows how far the data made sense, with zeros after it. This matches the present behaviour, where a dump is written once the Rows stage is reached even if the length check then refuses the file.

The caller in the picture import passes bytes, report and dump, and receives the same structure as before, so it needs no change. It sees an accepted picture where it used to get a garbled or refused one, and it can receive one new message text. I take it that it passes Message on as it stands, which still has to be checked. The refuse lambda returns a copy of the layout, including the expanded rows when the data is broken. That costs a copy on a failure path only, and I accept it.

A test should pin the 8 by 2 example: the top row is 3 4 3 4 3 4 3 4, the bottom row is 1 2 1 2 1 2 1 2, and the message is empty. Further cases are a literal run of odd length with its padding, a move that leaves index 0 behind, a run one pixel too long, data cut off before its end code, and a tiny file declaring a picture above the pixel limit. An uncompressed 4-bit file and a 1-bit file with report and dump switched on should give identical text and pixels before and after.

@@ -1,6 +1,7 @@
 // The converter's reader of indexed BMP files (see bmp.h).
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "codecs/bmp_codec.h"
@@ -26,6 +27,7 @@
 constexpr const char* kNotIndexed = "BitMap Graphic hat keine indizierten Farben.";
 constexpr const char* kNotOneOrFour = "BitMap Graphic hat nicht das Format indiziert s/w oder 16 Farben.";
 constexpr const char* kWrongLength = "BitMap Graphic hat eine falsche Daten-Länge.";
+constexpr const char* kTooLarge = "BitMap Graphic ist zu groß.";
 
 // Windows keeps width and height as sign and magnitude: bit 31 is the sign.
 // OS/2's 16-bit sizes have no sign.
@@ -38,6 +40,17 @@
 int64_t storedWidth(const BmpHeaders& h) { return h.Os2 ? h.WidthWord : signMagnitude(h.WidthWord); }
 
 int64_t storedHeight(const BmpHeaders& h) { return h.Os2 ? h.HeightWord : signMagnitude(h.HeightWord); }
+
+// Whether the pixels are run-length encoded with 4 bits (biCompression 2).
+// An info header of fewer than 20 bytes ends before biCompression.
+bool isRunLength4(const BmpHeaders& h) { return h.InfoSize >= 20 && h.BitCount == 4 && h.Compression == 2; }
+
+// Index i of a run of packed 4-bit pixels, the left one of a byte in its
+// high half.
+uint8_t indexAt(const uint8_t* packed, uint64_t i)
+{
+    return static_cast<uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15);
+}
 
 // How far a file gets through the checks, and what they measured on the
 // way. The report shows the parts of the file the checks got to.
@@ -53,10 +66,73 @@
     uint64_t rowBytes = 0;   // r: bytes of one row's pixels
     uint64_t rowStride = 0;  // s: r rounded up to 4 bytes, as rows are stored
     uint64_t available = 0;  // bytes from the pixel data offset to the end
+    bool runLength = false;  // the pixel data is run-length encoded
+    ByteArray expanded;      // its rows as an uncompressed file stores them
 };
 
-BmpLayout layoutOf(const BmpHeaders& h, size_t length)
-{
+// Expands run-length encoded 4-bit pixel data into l.expanded: rows of
+// packed pixels padded to s bytes, the bottom row first, as an uncompressed
+// file stores them. The data is pairs of bytes. A first byte above 0 is a
+// count of pixels that take the two indices of the second byte in turn.
+// After a first byte of 0 the second one is a code: 0 ends the row, 1 ends
+// the picture, 2 is followed by the pixels to move right and the rows to
+// move up, and n >= 3 by n indices, padded to an even number of bytes.
+// Pixels passed over keep index 0. False when the data ends too early or
+// leaves the picture; what was expanded up to there is kept.
+bool expandRuns(const ByteArray& bytes, const BmpHeaders& h, BmpLayout& l)
+{
+    l.expanded.assign(static_cast<size_t>(l.height * l.rowStride), 0);
+    ByteReader in(bytes);
+    in.seek(h.DataOffset);
+    uint64_t x = 0;  // never above the width
+    uint64_t y = 0;  // counted from the bottom
+    // Every pixel is written at most once: the position only moves forward.
+    auto put = [&](uint8_t index) {
+        uint8_t& pair = l.expanded[y * l.rowStride + x / 2];
+        pair = static_cast<uint8_t>(pair | (x % 2 == 0 ? index << 4 : index));
+        ++x;
+    };
+    while (y < l.height) {
+        const uint8_t count = in.u8();
+        const uint8_t value = in.u8();
+        if (!in.ok()) return false;
+        if (count > 0) {
+            if (count > l.width - x) return false;
+            for (uint64_t i = 0; i < count; ++i) put(indexAt(&value, i % 2));
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            const uint8_t right = in.u8();
+            const uint8_t up = in.u8();
+            if (!in.ok() || right > l.width - x || up > l.height - y) return false;
+            x += right;
+            y += up;
+        } else {
+            const uint64_t size = (uint64_t{value} + 1) / 2;
+            const std::span<const uint8_t> run = in.bytes(size);
+            in.skip(size % 2);
+            if (!in.ok() || value > l.width - x) return false;
+            for (uint64_t i = 0; i < value; ++i) put(indexAt(run.data(), i));
+        }
+    }
+    return true;
+}
+
+// The padded rows of the picture, the bottom row first: the expanded ones
+// of a run-length file, otherwise the file from the pixel data offset to
+// its end. Only for a file that reached Rows.
+std::span<const uint8_t> storedRows(const ByteArray& bytes, const BmpHeaders& h, const BmpLayout& l)
+{
+    if (l.runLength) return l.expanded;
+    return std::span<const uint8_t>(bytes).subspan(h.DataOffset);
+}
+
+BmpLayout layoutOf(const BmpHeaders& h, const ByteArray& bytes)
+{
+    const size_t length = bytes.size();
     BmpLayout l;
     auto refuse = [&](const char* message) {
         l.refusal = message;
@@ -81,18 +157,25 @@
     // Rows stored top-down (negative height) and pictures without pixels are
     // not the bottom-up indexed pictures this reader takes.
     if (storedWidth(h) <= 0 || storedHeight(h) <= 0) return refuse(kNotOneOrFour);
+    l.width = static_cast<uint64_t>(storedWidth(h));
+    l.height = static_cast<uint64_t>(storedHeight(h));
+    // A few bytes of runs can stand for a picture of any size, so the file
+    // size does not bound it; its own size is checked before it is expanded.
+    l.runLength = isRunLength4(h);
+    if (l.runLength && platformpicturesizerefused(l.width, l.height)) return refuse(kTooLarge);
     l.reached = BmpLayout::Rows;
 
     // biWidth is below 2^31, so every product below stays far inside 64
     // bits.
-    l.width = static_cast<uint64_t>(storedWidth(h));
-    l.height = static_cast<uint64_t>(storedHeight(h));
     l.rowBytes = h.BitCount == 1 ? (l.width + 7) / 8 : (l.width + 1) / 2;
     l.rowStride = (l.rowBytes + 3) / 4 * 4;
     l.available = length - h.DataOffset;
-    // Every row must be in the file: the last one needs its r bytes, the
-    // others their padded s. This also bounds the picture by the file size.
-    if ((l.height - 1) * l.rowStride + l.rowBytes > l.available) return refuse(kWrongLength);
+    // Run-length data must expand without a fault. Otherwise every row must
+    // be in the file: the last one needs its r bytes, the others their
+    // padded s, which also bounds the picture by the file size.
+    const bool complete = l.runLength ? expandRuns(bytes, h, l)
+                                      : (l.height - 1) * l.rowStride + l.rowBytes <= l.available;
+    if (!complete) return refuse(kWrongLength);
     l.reached = BmpLayout::Picture;
     return l;
 }
@@ -137,19 +220,18 @@
 void reportRows(std::string& out, const BmpLayout& l)
 {
     out += "\nBitMapData:\n";
-    out += "Expected Size: " + std::to_string(l.available) + " Bytes (4-Byte-aligned Lines)\n";
+    if (l.runLength) out += "Stored Size  : " + std::to_string(l.available) + " Bytes (Run-Length-encoded Lines)\n";
+    const uint64_t expected = l.runLength ? l.rowStride * l.height : l.available;
+    out += "Expected Size: " + std::to_string(expected) + " Bytes (4-Byte-aligned Lines)\n";
     out += "Packed Size  : " + std::to_string(l.rowBytes * l.height) + " Bytes (Byte-aligned Lines)\n";
 }
 
-// Every byte from the pixel data offset to the end in hexadecimal, a line
-// per stored row.
-void dumpRows(std::string& out, const ByteArray& bytes, const BmpHeaders& h, const BmpLayout& l)
+// Every byte of the stored rows (see storedRows) in hexadecimal, a line per
+// row.
+void dumpRows(std::string& out, std::span<const uint8_t> data, const BmpLayout& l)
 {
     static const char digits[] = "0123456789ABCDEF";
-    ByteReader in(bytes);
-    in.seek(h.DataOffset);
-    const std::span<const uint8_t> data = in.bytes(l.available);
-    out.reserve(out.size() + l.available * 2 + l.available / l.rowStride + 2);
+    out.reserve(out.size() + data.size() * 2 + data.size() / l.rowStride + 2);
     for (uint64_t i = 0; i < data.size(); ++i) {
         if (i % l.rowStride == 0) out += '\n';
         out += digits[data[i] >> 4];
@@ -158,21 +240,21 @@
     out += '\n';
 }
 
-// The rows run from the bottom up in the file; they are unpacked in
-// reverse order, which turns the picture upright. 1-bit pixels are
-// inverted on the way (1 - bit), so a 0 bit of the file is white. Every row
-// is inside the file (checked by layoutOf).
-ByteArray unpackRows(const ByteArray& bytes, const BmpHeaders& h, const BmpLayout& l)
+// The stored rows (see storedRows) run from the bottom up; they are
+// unpacked in reverse order, which turns the picture upright. 1-bit pixels
+// are inverted on the way (1 - bit), so a 0 bit of the file is white. Every
+// row is inside the span (checked or expanded by layoutOf).
+ByteArray unpackRows(std::span<const uint8_t> rows, const BmpHeaders& h, const BmpLayout& l)
 {
     ByteArray pixels(static_cast<size_t>(l.width * l.height));
     uint8_t* dst = pixels.data();
     for (uint64_t y = 0; y < l.height; ++y) {
-        const uint8_t* row = bytes.data() + h.DataOffset + (l.height - 1 - y) * l.rowStride;
+        const uint8_t* row = rows.data() + (l.height - 1 - y) * l.rowStride;
         if (h.BitCount == 1) {
             for (uint64_t x = 0; x < l.width; ++x)
                 *dst++ = static_cast<uint8_t>(1 - ((row[x >> 3] >> (7 - (x & 7))) & 1));
         } else {
-            for (uint64_t x = 0; x < l.width; ++x) *dst++ = (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 15;
+            for (uint64_t x = 0; x < l.width; ++x) *dst++ = indexAt(row, x);
         }
     }
     return pixels;
@@ -193,11 +275,11 @@
         return result;
     }
     const BmpHeaders h = bmpheaders(bytes);
-    const BmpLayout l = layoutOf(h, bytes.size());
+    const BmpLayout l = layoutOf(h, bytes);
     if (report) reportHeaders(result.Report, h);
     if (report && l.reached >= BmpLayout::ColorTable) reportColorTable(result.Report, bytes, h, l);
     if (report && l.reached >= BmpLayout::Rows) reportRows(result.Report, l);
-    if (dump && l.reached >= BmpLayout::Rows) dumpRows(result.Report, bytes, h, l);
+    if (dump && l.reached >= BmpLayout::Rows) dumpRows(result.Report, storedRows(bytes, h, l), l);
     if (l.refusal != nullptr) {
         result.Message = l.refusal;
         return result;
@@ -205,6 +287,6 @@
     result.Bits = h.BitCount;
     result.Width = storedWidth(h);
     result.Height = storedHeight(h);
-    result.Pixels = unpackRows(bytes, h, l);
+    result.Pixels = unpackRows(storedRows(bytes, h, l), h, l);
     return result;
 }
